The rasteriser spells out several small calculations more than once. to_argb and over_canvas each carry their own copy of the rule that turns text and outline coverage into one colour, including the case of an uncovered pixel. stamp and over_canvas each write out the same clipping against a width and a height, and over scales its two operands channel by channel in separate places. Each of these calculations should be stated once, so that a later correction cannot reach one copy and miss the other. Pixel output, clipping and the public interface must stay exactly as they are.

The clearest duplication is between to_argb and over_canvas. Both read t from text_, read o from band_ only when with_outline_ is set, and then choose between the plain background word and a call to blend_layers. The expressions match token for token; only the plane offset and the destination of the result differ. The explanation of the shortcut for uncovered pixels stands in to_argb alone, so someone reading over_canvas has to work out again why the test on (t | o) is there.

That shortcut affects results, which is why I want a single copy of it. With background 0x00FF0000 and both covers 0, to_argb writes 0x00FF0000, because the word is passed through as given. The comment there says that blending would round or drop such colour bits. If one of the two copies lost the test, the two outputs could start to disagree on translucent or transparent backgrounds, and that would be hard to notice by eye.

I put the rule into a small struct in the anonymous namespace, Layers, which holds the two plane pointers and the three colours. Its at function takes a plane offset and returns the colour. A private member function of Coverage would also work, but it would have to be declared in the class, and I prefer to keep a purely internal cleanup inside the implementation. Moving the shortcut into blend_layers is the other tempting choice. I reject it because that function is declared for other code too, and its result for zero covers would probably change.

The outline plane needs care. The present code guards each band_[i] read with with_outline_, since the plane is not there to be read without an outline. In Layers a null band_cover carries the same information: both callers pass band_.data() when with_outline_ is true and nullptr otherwise, and at treats null as cover 0. I test the flag when choosing the pointer instead of relying on data() of an empty vector, because that pointer is not guaranteed to be null.

The second duplication is the clipping. stamp computes x0, y0, x1 and y1 from left, top and the glyph size against width_ and height_. over_canvas computes the same four values from x, y and the block size against the canvas size. Each axis is the same operation: the start is raised to 0, and the end is lowered to the limit. A clip function that handles one axis and returns a Range covers all four uses. Structured bindings keep the names x0, x1, y0 and y1, so the empty check in stamp and the loops in over_canvas read as before. The calls to glyphcast's own headers already use C++17 nested namespaces, so the bindings need no newer language version.

The values work out the same. For a block 50 wide at x = -10 on a canvas 100 wide, the present lines give x0 = 0 and x1 = min(40, 100) = 40, and clip(-10, 50, 100) gives the range 0 to 40. That matches the columns 0..39 named in the comment above. For a block at x = 120 on the same canvas, both forms give x0 = 120 and x1 = 100. clip deliberately leaves such a range with begin past end. stamp then returns on x0 >= x1, and the column loop in over_canvas does not run.

Integer width matters here as well. The present sums are computed in int64_t because left, top, x and y have that type. clip takes int64_t for all three parameters, so the 32-bit sizes are widened before the addition and a far-off position behaves as it does now.

The third repetition is in over. It calls div255 four times to scale source by cover and four more times to scale destination by keep. A scale function on Premultiplied states that once, and the sum is then four plain additions. The rounding must not move, so each product still goes through div255 separately before the addition. For opaque white at cover 128 over opaque black, s is 128 in every channel and keep is 127. The scaled destination has alpha 127 and colour channels 0, so the sum is alpha 255 with channels of 128, which is the 0xFF808080 given in the comment.

I leave the final step of over_canvas alone. It still merges the layers of the block first and passes that colour to blend_over, and only the way colour is obtained changes. to_argb has no such step, so folding the two loops into one would need a callback or a mode flag, and that would cost more clarity than it saves. The per-pixel work is also equivalent: one test for the outline plane, one test for no cover, and a blend where needed.

A test should pin the outputs rather than the helpers. Useful cases are an uncovered pixel with background 0x00FF0000 through to_argb, the same drawing with and without an outline, and over_canvas at a negative position and wholly outside the canvas. The render calls in glyphcast.cpp use draw, to_argb and over_canvas with their present signatures, and those do not change. Any existing comparison of rendered pixels should therefore hold without adjustment.

@@ -32,15 +32,20 @@
             div255((argb & 0xFF) * a)};
 }
 
+// Every channel, alpha included, times factor / 255.
+inline Premultiplied scale(Premultiplied c, uint32_t factor) {
+    return {div255(c.a * factor), div255(c.r * factor), div255(c.g * factor),
+            div255(c.b * factor)};
+}
+
 // source, scaled by cover, over destination.
 inline Premultiplied over(Premultiplied source, uint32_t cover, Premultiplied destination) {
-    const Premultiplied s{div255(source.a * cover), div255(source.r * cover),
-                          div255(source.g * cover), div255(source.b * cover)};
+    const Premultiplied s = scale(source, cover);
     // s.a is at most 255, so this cannot wrap. Opaque white at cover 128 over opaque black gives
     // s.a 128 and keep 127, hence alpha 255 and channels of 128: 0xFF808080.
     const uint32_t keep = 255 - s.a;
-    return {s.a + div255(destination.a * keep), s.r + div255(destination.r * keep),
-            s.g + div255(destination.g * keep), s.b + div255(destination.b * keep)};
+    const Premultiplied d = scale(destination, keep);
+    return {s.a + d.a, s.r + d.r, s.g + d.g, s.b + d.b};
 }
 
 inline uint32_t unpremultiply(Premultiplied c) {
@@ -56,6 +61,31 @@
     return (std::min<uint32_t>(c.a, 255) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) |
            channel(c.b);
 }
+
+struct Range {
+    int64_t begin, end;
+};
+
+// The part of start .. start + length that lies within 0 .. limit, ends excluded. When nothing is
+// left, begin is not below end.
+inline Range clip(int64_t start, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+// The planes and colours of one drawing; band_cover is null when there is no outline plane.
+struct Layers {
+    const uint8_t *text_cover, *band_cover;
+    uint32_t text, background, outline;
+
+    // Merged colour of the pixel at offset i of the planes.
+    uint32_t at(size_t i) const {
+        const uint8_t t = text_cover[i];
+        const uint8_t o = band_cover != nullptr ? band_cover[i] : 0;
+        // Uncovered pixels take the background word as given, which saves the blend and
+        // preserves colour bits that blending would round or drop.
+        return (t | o) == 0 ? background : blend_layers(background, outline, text, o, t);
+    }
+};
 
 }  // namespace
 
@@ -124,10 +154,8 @@
     // glyph.top counts upwards from the baseline while rows count downwards, hence the
     // subtraction.
     const int64_t top = origin_y - glyph.top;
-    const int64_t x0 = std::max<int64_t>(left, 0);
-    const int64_t y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(left + glyph.width, width_);
-    const int64_t y1 = std::min<int64_t>(top + glyph.rows, height_);
+    const auto [x0, x1] = clip(left, glyph.width, width_);
+    const auto [y0, y1] = clip(top, glyph.rows, height_);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -167,15 +195,12 @@
 }
 
 void Coverage::to_argb(uint32_t *out, uint32_t text, uint32_t background, uint32_t outline) const {
+    const Layers layers{text_.data(), with_outline_ ? band_.data() : nullptr, text, background,
+                        outline};
     for (size_t row = 0; row < size_t(height_); ++row) {
         uint32_t *line = out + row * size_t(width_);
         for (size_t x = 0; x < size_t(width_); ++x) {
-            const size_t i = row * stride_ + x;
-            const uint8_t t = text_[i];
-            const uint8_t o = with_outline_ ? band_[i] : 0;
-            // Uncovered pixels take the background word as given, which saves the blend and
-            // preserves colour bits that blending would round or drop.
-            line[x] = (t | o) == 0 ? background : blend_layers(background, outline, text, o, t);
+            line[x] = layers.at(row * stride_ + x);
         }
     }
 }
@@ -185,19 +210,15 @@
     // The block may start at negative positions or hang over the far edges. A block 50 wide at x =
     // -10 fills canvas columns 0..39 from its own columns 10..49; one wholly outside leaves the
     // loops empty.
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + width_, canvas_width);
-    const int64_t y1 = std::min<int64_t>(y + height_, canvas_height);
+    const auto [x0, x1] = clip(x, width_, canvas_width);
+    const auto [y0, y1] = clip(y, height_, canvas_height);
+    const Layers layers{text_.data(), with_outline_ ? band_.data() : nullptr, text, background,
+                        outline};
     for (int64_t row = y0; row < y1; ++row) {
         uint32_t *dst = canvas + size_t(row) * size_t(canvas_width);
         const size_t source_row = size_t(row - y) * stride_;
         for (int64_t column = x0; column < x1; ++column) {
-            const size_t i = source_row + size_t(column - x);
-            const uint8_t t = text_[i];
-            const uint8_t o = with_outline_ ? band_[i] : 0;
-            const uint32_t colour =
-                (t | o) == 0 ? background : blend_layers(background, outline, text, o, t);
+            const uint32_t colour = layers.at(source_row + size_t(column - x));
             // The block's own layers are merged first and the result is then blended over the
             // canvas, so a transparent background leaves the canvas pixel as it was.
             dst[column] = blend_over(colour, dst[column]);
